Walking arcs in the GTFS import rest on straight-line distance alone, so the feed's own transfers.txt is ignored. An interchange that the feed declares impossible still gets a walking arc, and one with a minimum transfer time can look faster than it is.

When walking arcs are requested, apply that file's stop-to-stop rules to them, direction by direction, with a station's rule covering its platforms. If several rows concern the same two nodes, the most permissive wins. Rows limited to particular routes or trips stay ignored. A faulty rule should refuse the import, naming its line. Feeds without the file import as before.

Marche creates two walking arcs, one each way, for any two nodes closer than o_.marcheMetres. The arc's time is the distance divided by kVitesseMarche, rounded to whole minutes and raised to at least 1. Nothing in that loop consults the feed, so the only inputs are the node coordinates and the distance that the user asked for.

GTFS has a file for exactly this knowledge. In transfers.txt, transfer_type 3 says that a connection between two stops is not possible, and transfer_type 2 gives a minimum time in min_transfer_time. A river, a motorway or a long station corridor makes the straight line misleading, and the feed's author has often recorded it there. Ignoring the file gives connections that are too fast or that cannot be made at all.

I want the rules to correct the arcs that Marche already produces, not to create new ones. The distance option is the user's limit, and OptionsGtfs describes it as walking arcs between stops closer than this. Adding arcs for listed transfers beyond that distance would break that description, so a row about two distant nodes simply has no arc to act on.

The reading belongs after the test on o_.marcheMetres, at the top of Marche. An import without walking arcs has no use for transfers.txt, and it should not start failing because of a bad row in a file that it does not need. At that point the groups must already have their codes. The nodes in noeuds_ carry those codes, so they have been assigned by the time Marche runs.

The rules are held in a map keyed by the pair of node codes, origin first. Marche works with Noeud pointers whose Code is at hand, so the lookup needs no way back from a node to its group. Keying on the ordered pair also respects direction: a row from one stop to another says nothing about the return, and the return arc keeps its distance-based time unless it has its own row.

A node merges several stops, so several rows can land on the same pair of nodes. I take the most permissive reading: one row that allows the connection keeps the arc, and the smallest minimum among the allowing rows applies. A walking arc says that passing between the nodes is possible somehow, so the best available connection is the one it should describe. The cost is that a single type 3 row about one platform pair closes the whole node pair when no other row speaks for it. The arcs have no finer detail than the node, so I accept that.

Stations need some care. A row may name a station, and GTFS then means all its platforms. When stops are grouped by parent, the station and its platforms normally share a node. With grouperParNom, however, a station called one thing and platforms called another fall into different groups, and the station's own group may not be served at all. I therefore build, for each stop, the list of served node codes it stands for: its own, plus those of the platforms that name it as parent. Each code appears once in a list, and pairs made of the same code twice are skipped.

Some rows must not influence a general walking arc. Types 4 and 5 concern passengers staying aboard between two linked trips, and they may leave the stop fields empty. Rows with a from_route_id, to_route_id, from_trip_id or to_trip_id apply only to those services, whereas a walking arc is open to everyone. Both are skipped before the stops are looked up. Champ returns an empty field for a column that the header lacks, so the optional columns need no special handling.

For the rows that do count, faults go through f.Erreur, which names the file and the line. An unknown stop, an unreadable transfer_type, or a min_transfer_time that is negative, not a whole number or above 86400 refuses the import. An empty transfer_type counts as 0, as GTFS defines it. A type 2 row without a time allows the connection with no minimum, because GTFS makes that field optional. This strictness is a visible change for someone whose feed has a broken transfers.txt and who asks for walking arcs, and the task says so.

Rounding matters for a minimum. Arc times are whole minutes, and rounding 260 seconds to the nearest minute gives 4, which is 240 seconds and below what the feed demands. I round up with std::ceil, so 260 seconds gives 5 minutes. The final time is the larger of this figure and the walking time, so a short minimum never makes a long walk faster.

Take two nodes with codes 7 and 12 that lie 300 m apart, with walking arcs asked up to 500 m. The present lines compute 0.3 / 5 * 60 = 3.6, so both arcs get 4 minutes whatever the feed says. With a type 2 row from 7 to 12 and a min_transfer_time of 420, the arc from 7 to 12 gets 7 minutes, while the arc from 12 to 7 stays at 4.

If that row has type 3 instead, the arc from 7 to 12 disappears and the arc from 12 to 7 remains at 4 minutes. If a second row of type 0 joins another pair of stops belonging to the same two nodes, in the same direction, the connection is allowed again with a minimum of 0, and the arc comes back with its 4 minutes. The order of the two rows does not matter, because a type 3 row only makes sure that the entry exists and never clears permise.

A feed without transfers.txt leaves the map empty, so each lookup misses and the time is the same expression as today. The distance written on the arc does not change in any case, since the rules speak of time and possibility only. Walking arcs are still collected in the same local vector, so whatever follows the loop receives the same kind of data, at most with fewer elements.

Tests should pin down the directed minimum, the removal by type 3, and the permissive merge with the rows in both orders. They should also cover a minimum that is not a multiple of 60, a minimum shorter than the walk, and a row limited to a route that changes nothing. A station row under grouperParNom with differently named platforms deserves its own case. Finally, a row naming an unknown stop should refuse the import when walking arcs are requested, and the same feed should still import when marcheMetres is 0.

@@ -4,8 +4,9 @@
  * steps in a fixed order, each filling vectors that later steps index into. It reads stops, routes
  * and trips, then the calendar, which marks running trips, then stop times and frequencies. It
  * then builds runs with mission numbers, stop groups with codes, projected node positions, transit
- * arcs and walking arcs. EcritReseauImporte writes the result beside a table from stop_id to node
- * code, and ImporteGtfs turns any ErreurFlux into the report's message.
+ * arcs and walking arcs, which obey the rules of transfers.txt. EcritReseauImporte writes the
+ * result beside a table from stop_id to node code, and ImporteGtfs turns any ErreurFlux into the
+ * report's message.
  */
 #include "formats/ImportGtfs.h"
 
@@ -224,6 +225,14 @@
     double x = 0, y = 0;  // km
 };
 
+// What transfers.txt says of walking from one node to another, all its rows for the pair merged:
+// permise when at least one row allows the connection, secondes the smallest minimum time of the
+// rows that do.
+struct Correspondance {
+    bool permise = false;
+    int secondes = std::numeric_limits<int>::max();
+};
+
 class Importation {
   public:
     // The options are held by reference and must outlive the object; the feed is opened here, so a
@@ -243,6 +252,7 @@
     void Groupes();
     void Projette();
     void Arcs();
+    void LitCorrespondances();
     void Marche();
     void EcritTable(const std::string& chemin) const;
 
@@ -262,6 +272,8 @@
     std::vector<Groupe> groupes_;
     std::vector<Noeud> noeuds_;
     std::vector<Arc> arcs_;
+    // By node codes (origin, destination); a pair that transfers.txt does not name is absent.
+    std::map<std::pair<std::int64_t, std::int64_t>, Correspondance> correspondances_;
     std::vector<std::string> avertissements_;
 };
 
@@ -818,11 +830,75 @@
     }
 }
 
-// Walking arcs, both ways, between the nodes closer than the distance asked.
+// The stop-to-stop rules of transfers.txt, an optional file, brought to the nodes. The groups must
+// have their codes.
+void Importation::LitCorrespondances() {
+    if (!flux_.Existe("transfers.txt")) return;
+    // The codes of the served nodes a stop_id stands for: its own, and for a station those of its
+    // platforms, which grouping by name can keep apart.
+    std::vector<std::vector<std::int64_t>> codes(arrets_.size());
+    auto ajoute = [&](std::size_t arret, const Groupe& g) {
+        std::vector<std::int64_t>& c = codes[arret];
+        if (g.desservi && std::find(c.begin(), c.end(), g.code) == c.end()) c.push_back(g.code);
+    };
+    for (std::size_t k = 0; k < arrets_.size(); ++k) {
+        const Groupe& g = groupes_[static_cast<std::size_t>(arrets_[k].groupe)];
+        ajoute(k, g);
+        const auto p = indiceArret_.find(arrets_[k].parent);
+        if (arrets_[k].type == 0 && p != indiceArret_.end())
+            ajoute(static_cast<std::size_t>(p->second), g);
+    }
+    LecteurCsv f = Fichier("transfers.txt");
+    const int de = f.ColonneRequise("from_stop_id"), vers = f.ColonneRequise("to_stop_id"),
+              type = f.ColonneRequise("transfer_type"), duree = f.Colonne("min_transfer_time");
+    const std::vector<int> restrictions = {f.Colonne("from_route_id"), f.Colonne("to_route_id"),
+                                           f.Colonne("from_trip_id"), f.Colonne("to_trip_id")};
+    auto noeudsDe = [&](int colonne) -> const std::vector<std::int64_t>& {
+        const auto a = indiceArret_.find(std::string(SansEspaces(f.Champ(colonne))));
+        if (a == indiceArret_.end())
+            f.Erreur("l'arrêt " + std::string(f.Champ(colonne)) + " n'est pas dans stops.txt.");
+        return codes[static_cast<std::size_t>(a->second)];
+    };
+    while (f.Suivant()) {
+        // An empty transfer_type means 0, a recommended connection.
+        std::int64_t t = 0;
+        if (!SansEspaces(f.Champ(type)).empty()) {
+            const auto v = Entier(f.Champ(type));
+            if (!v || *v < 0 || *v > 5) f.Erreur("transfer_type illisible.");
+            t = *v;
+        }
+        // Types 4 and 5 link two trips, and a row naming a route or a trip holds for it alone:
+        // neither says anything of walking in general.
+        if (t > 3 || std::any_of(restrictions.begin(), restrictions.end(), [&](int c) {
+                return !SansEspaces(f.Champ(c)).empty();
+            }))
+            continue;
+        const std::vector<std::int64_t>&origines = noeudsDe(de), &destinations = noeudsDe(vers);
+        int secondes = 0;
+        if (t == 2 && !SansEspaces(f.Champ(duree)).empty()) {
+            const auto v = Entier(f.Champ(duree));
+            if (!v || *v < 0 || *v > 86400) f.Erreur("min_transfer_time illisible.");
+            secondes = static_cast<int>(*v);
+        }
+        for (const std::int64_t o : origines)
+            for (const std::int64_t d : destinations) {
+                if (o == d) continue;  // two stops of one node
+                Correspondance& c = correspondances_[{o, d}];
+                // Type 3, an impossible connection, only leaves the pair known.
+                if (t == 3) continue;
+                c.permise = true;
+                c.secondes = std::min(c.secondes, secondes);
+            }
+    }
+}
+
+// Walking arcs, both ways, between the nodes closer than the distance asked, except where
+// transfers.txt rules the connection out.
 void Importation::Marche() {
-    // A non-positive distance turns walking arcs off; the limit is converted to km like the node
-    // coordinates.
+    // A non-positive distance turns walking arcs off, and transfers.txt is then not read; the
+    // limit is converted to km like the node coordinates.
     if (o_.marcheMetres <= 0) return;
+    LitCorrespondances();
     const double limite = o_.marcheMetres / 1000;
     std::vector<const Noeud*> n;
     for (const Noeud& x : noeuds_) n.push_back(&x);
@@ -835,14 +911,20 @@
             const double km = DistanceVolOiseau(*n[i], *n[j]);
             if (km >= limite) continue;
             for (const auto& [o, d] : {std::pair(n[i], n[j]), std::pair(n[j], n[i])}) {
+                const auto c = correspondances_.find({o->Code, d->Code});
+                const bool connue = c != correspondances_.end();
+                if (connue && !c->second.permise) continue;
+                // Walking time at 5 km/h rounded to minutes, at least 1: 0.4 km gives 4.8, so 5
+                // minutes.
+                double minutes = std::max(1.0, std::round(km / kVitesseMarche * 60));
+                // The feed's minimum is rounded up, so that the arc is never shorter than it.
+                if (connue) minutes = std::max(minutes, std::ceil(c->second.secondes / 60.0));
                 Arc a;
                 a.Origine = o->Code;
                 a.Destination = d->Code;
                 a.Mode = kModeMarche;
                 a.Distance = static_cast<float>(km);
-                // Walking time at 5 km/h rounded to minutes, at least 1: 0.4 km gives 4.8, so 5
-                // minutes.
-                a.Temps = static_cast<float>(std::max(1.0, std::round(km / kVitesseMarche * 60)));
+                a.Temps = static_cast<float>(minutes);
                 marche.push_back(a);
             }
         }
